The account tests check what happens to a stale access token, but not the two neighbouring states. Nothing checks that a still valid token is handed out without a token request, or that asking for one after sign-out fails without one. Refreshing the account is not tested with a stale token, a refused refresh or a refused allowance request. The usage-event tests inspect just the first of four requests and never show that sending resumes after events were dropped. Please cover these cases, so that a regression in token handling or event dropping shows up here.

The tests in this area count requests at the service, and that makes them good at catching an extra or a missing refresh. The weakness is which situations they count. sign_in_with_stale_token signs in, moves expires_at to the current time and clears the log, so a test that uses it starts from a token that has to be refreshed. The opposite situation, a token that is still good, needs its own test, because a client that refreshed on each call would still give correct answers and only cost requests.

For the valid token I sign in, clear the log and call auth::current_access_token once. The result must equal the access_token in the session, and the log must hold no POST to the token path. The log has to be cleared after the sign-in, because the sign-in makes a token request of its own. With a client that always refreshed, the count would be one instead of zero.

ConcurrentCallersShareOneRefresh compares the two returned tokens with each other and the stored refresh token with the session's. It does not say that the returned access token is the one the session keeps. If the session held a different access token, both callers could agree and the test would still pass. One comparison between session()->access_token and *first closes that gap, and it fits beside the existing check of the refresh token.

FailedRefreshKeepsSessionAndCredential has a similar hole. It takes a copy of the session first and then compares only refresh_token and the stored secret. The contract of current_access_token is that a failed refresh leaves the session as it was, so the access token should be unchanged as well. I compare it with the copy that is already there. I do not compare the whole session, because I would have to check first whether its type has an equality operator.

Refreshing the account is the next consumer of a token, and it deserves three cases. With a stale token, auth::refresh_account should cause one token request and one allowance request, and it should publish an account state that is connected and has a quota. I look at the last published state rather than demand exactly one, because the contract promises that the state is published but says nothing about an extra one from the token refresh itself.

The second case is a stale token whose refresh is refused. The service answers 400 with the description "Try later.", and failures are passed up unchanged as sentences, so refresh_account should return that same text. Without a token there is nothing to send with the allowance request, so the log should show one token request and no allowance request. No account state may be published, because the contract of refresh_account says that a failure changes and publishes nothing.

The third case keeps the token valid and refuses the allowance request instead. Here the interesting part is what must not happen: no token request, no published state, and no change to the stored secret. I leave the fault without a "times" limit, so the outcome does not depend on whether the client ever repeats a refused read. I also do not pin the failure text for this path, because I would have to check how the client words it.

The refused refresh is now needed in two tests, so I move its fault into a small helper of Tokens, named refuse_next_refresh. Its body stays the same: path, one use, status 400 and the JSON with the error and its description. The comment about the description being the expected text moves along with it, while the remark about the retry stays in the test that performs the retry.

The code that makes the token stale exists twice, once in sign_in_with_stale_token and once written out in NoEventWithoutAValidToken. Both copies lock session_lock, set expires_at and unlock. I put this into a common fixture, TokenFixture, and derive both Tokens and UsageEvents from it. The alternative is to let UsageEvents derive from Tokens, but then it would also inherit a sign-in that clears the log, and NoEventWithoutAValidToken depends on the log not being cleared. The account fixture's header would be another home, but the helper only serves the tests here.

The sign-out test ends with a second successful sign-out. At that point the session is empty and the stored secret is gone, so a request for a token has to fail. I add that check together with the count at the token path. This test does not clear the log, so the expected count is one, the sign-in's own request, and not zero. A client that tried a refresh with a leftover token would raise it to two.

FiveEventsWhileTheServiceHangsMakeFourRequests asserts that four requests arrive, but it examines only requests[0]. Suppose the third request carried the "text" property with the value "private": the present checks would pass, because requests[2] is never read. Going through all four requests makes that input fail. The loop also checks the event name and collects each event_id. Every body gets a new id, so the set must have four members; if two requests shared an id, the set would have three and the test would fail.

The same test waits until the in-flight counter is zero and then stops. The counter reaching zero suggests that the slots are free, but it does not prove that a new event is accepted. I send one more event after the checks. The 1500 ms delay has no use limit, so the counter should read 1 right after the call, and after the wait the service should have five requests. If the dropped fifth event had been queued, the earlier count of four would already have failed or the final count would be six.

NoEventWithoutAValidToken shows that an event with a stale token is dropped and does not start a refresh. It leaves open whether events resume once somebody else refreshes. I call current_access_token there, which raises the token requests from one to two, and then send "setup_viewed". The event requests go from one to two, and the last one carries that name. If the dropped "setup_completed" had been kept for later, there would be three.

All of these expectations rest on the declared behaviour of the client and on what the neighbouring tests already rely on, such as the counts after a sign-in. The one assumption worth checking is that the service lists requests in the order of arrival, because the last event request is read by position. That is probably so for a request log, and the count check before it would still hold otherwise. The existing checks all stay; those on the first event request now apply to each of the four.

@@ -20,11 +20,11 @@
 
 using boost::beast::http::verb;
 
-class Tokens : public AccountFixture {
+// What the token tests and the usage-event tests both do to a signed-in session.
+class TokenFixture : public AccountFixture {
 protected:
-    // Signs in and lets the access token go stale, as time would.
-    void sign_in_with_stale_token() {
-        ASSERT_EQ(sign_in()["connected"], true);
+    // Lets the access token go stale, as time would. There must be a session.
+    void let_token_go_stale() {
         run([](app::App& application) -> boost::asio::awaitable<void> {
             auto& state = application.state();
             // The session is edited with session_lock held, and taking that lock is awaited, hence
@@ -34,10 +34,37 @@
             state.session->expires_at = std::chrono::steady_clock::now();
             state.session_lock.unlock();
         }(*app));
+    }
+};
+
+class Tokens : public TokenFixture {
+protected:
+    // Makes the service refuse one token request. The text expected from the client is the body's
+    // error_description, not its error code.
+    void refuse_next_refresh() {
+        service().add_fault(
+            {{"path", "/desktop/oauth/token"},
+             {"times", 1},
+             {"status", 400},
+             {"body", R"({"error":"invalid_grant","error_description":"Try later."})"}});
+    }
+    // Signs in and lets the access token go stale.
+    void sign_in_with_stale_token() {
+        ASSERT_EQ(sign_in()["connected"], true);
+        let_token_go_stale();
         // Drops the sign-in's own requests from the log, so that later counts start at zero.
         service().control(verb::post, "/control/clear");
     }
 };
+
+TEST_F(Tokens, AValidTokenIsHandedOutWithoutARequest) {
+    ASSERT_EQ(sign_in()["connected"], true);
+    service().control(verb::post, "/control/clear");
+    const auto token = run(auth::current_access_token(*app));
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(*token, session()->access_token);
+    EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 0U);
+}
 
 TEST_F(Tokens, ConcurrentCallersShareOneRefresh) {
     sign_in_with_stale_token();
@@ -51,6 +78,8 @@
     EXPECT_EQ(*first, *second);
     // Had each caller refreshed for itself, the count would be two.
     EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 1U);
+    // The token handed out is the one the session keeps for later callers.
+    EXPECT_EQ(session()->access_token, *first);
     EXPECT_EQ(nlohmann::json::parse(stored_secret())["refresh_token"], session()->refresh_token);
 }
 
@@ -58,16 +87,12 @@
     sign_in_with_stale_token();
     const auto before = session();
     const auto stored_before = stored_secret();
-    // The fault is spent after one request, which lets the retry below through. The text expected
-    // from the client is the body's error_description, not its error code.
-    service().add_fault(
-        {{"path", "/desktop/oauth/token"},
-         {"times", 1},
-         {"status", 400},
-         {"body", R"({"error":"invalid_grant","error_description":"Try later."})"}});
+    // The fault is spent after one request, which lets the retry below through.
+    refuse_next_refresh();
     const auto token = run(auth::current_access_token(*app));
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().text(), "Try later.");
+    EXPECT_EQ(session()->access_token, before->access_token);
     EXPECT_EQ(session()->refresh_token, before->refresh_token);
     EXPECT_EQ(stored_secret(), stored_before);
 
@@ -104,6 +129,49 @@
     ASSERT_TRUE(account.has_value()) << account.error().text();
     // One request that was cut off and one that repeated it.
     EXPECT_EQ(service().requests_to("/desktop/quota", "GET").size(), 2U);
+}
+
+TEST_F(Tokens, AccountRefreshWithAStaleTokenRefreshesTheTokenOnce) {
+    sign_in_with_stale_token();
+    platform.shell.clear_events();
+    const auto account = run(auth::refresh_account(*app));
+    ASSERT_TRUE(account.has_value()) << account.error().text();
+    EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 1U);
+    EXPECT_EQ(service().requests_to("/desktop/quota", "GET").size(), 1U);
+    const auto states = platform.shell.events_named(app::events::account_state);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().payload["connected"], true);
+    EXPECT_FALSE(states.back().payload["quota"].is_null());
+}
+
+TEST_F(Tokens, AccountRefreshStopsWhenTheTokenRefreshIsRefused) {
+    sign_in_with_stale_token();
+    const auto before = session();
+    platform.shell.clear_events();
+    refuse_next_refresh();
+    const auto account = run(auth::refresh_account(*app));
+    ASSERT_FALSE(account.has_value());
+    EXPECT_EQ(account.error().text(), "Try later.");
+    EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 1U);
+    // Without a token there is nothing to ask for the allowance with.
+    EXPECT_EQ(service().requests_to("/desktop/quota", "GET").size(), 0U);
+    EXPECT_TRUE(platform.shell.events_named(app::events::account_state).empty());
+    EXPECT_EQ(session()->refresh_token, before->refresh_token);
+}
+
+TEST_F(Tokens, ARefusedAllowanceRequestPublishesNothingAndKeepsTheToken) {
+    ASSERT_EQ(sign_in()["connected"], true);
+    const auto stored_before = stored_secret();
+    service().control(verb::post, "/control/clear");
+    platform.shell.clear_events();
+    service().add_fault({{"method", "GET"},
+                         {"path", "/desktop/quota"},
+                         {"status", 400},
+                         {"body", R"({"error":"invalid_request"})"}});
+    EXPECT_FALSE(run(auth::refresh_account(*app)).has_value());
+    EXPECT_TRUE(platform.shell.events_named(app::events::account_state).empty());
+    EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 0U);
+    EXPECT_EQ(stored_secret(), stored_before);
 }
 
 TEST_F(Tokens, SignOutWhileTheServiceIsDownStillDeletesTheCredential) {
@@ -131,9 +199,14 @@
 
     // Signing out again, with nothing stored any more, succeeds as well.
     EXPECT_TRUE(command("sign_out").has_value());
-}
-
-class UsageEvents : public AccountFixture {
+
+    // There is no token to hand out any more, and asking for one does not reach the service: the
+    // one token request is the sign-in's.
+    EXPECT_FALSE(run(auth::current_access_token(*app)).has_value());
+    EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 1U);
+}
+
+class UsageEvents : public TokenFixture {
 protected:
     // Polls the in-flight counter every 10 ms for at most 20 s. On a timeout the final expectation
     // fails, but the calling test goes on.
@@ -148,7 +221,8 @@
 };
 
 // The 1.5 s delay holds the first four events in flight while the loop offers the fifth. That one
-// is dropped, not queued: after the wait the service still has four requests.
+// is dropped, not queued: after the wait the service still has four requests. An event offered
+// after that is sent again.
 TEST_F(UsageEvents, FiveEventsWhileTheServiceHangsMakeFourRequests) {
     ASSERT_EQ(sign_in()["connected"], true);
     wait_until_no_event_in_flight(); // app_connected
@@ -163,9 +237,21 @@
     wait_until_no_event_in_flight();
     const auto requests = service().requests_to("/desktop/events", "POST");
     ASSERT_EQ(requests.size(), 4U);
-    EXPECT_EQ(requests[0]["body"]["status"], "copied");
-    EXPECT_FALSE(requests[0]["body"].contains("text"));
-    EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer [redacted]");
+    std::set<std::string> event_ids;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["body"]["event"], "clipboard_copy");
+        EXPECT_EQ(request["body"]["status"], "copied");
+        EXPECT_FALSE(request["body"].contains("text"));
+        EXPECT_EQ(request["headers"]["authorization"], "Bearer [redacted]");
+        event_ids.insert(request["body"]["event_id"].dump());
+    }
+    EXPECT_EQ(event_ids.size(), 4U);
+
+    // The finished requests made room; the delay still applies, so the event is seen in flight.
+    telemetry::send_usage_event(*app, "clipboard_copy", {{"status", "copied"}, {"code", "none"}});
+    EXPECT_EQ(app->state().usage_events_in_flight.load(), 1U);
+    wait_until_no_event_in_flight();
+    EXPECT_EQ(service().requests_to("/desktop/events", "POST").size(), 5U);
 }
 
 TEST_F(UsageEvents, NoEventWithoutAValidToken) {
@@ -174,18 +260,23 @@
     wait_until_no_event_in_flight();
     // The event sent before the sign-in would make this two if it had been kept for later.
     ASSERT_EQ(service().requests_to("/desktop/events", "POST").size(), 1U); // app_connected
-    run([](app::App& application) -> boost::asio::awaitable<void> {
-        auto& state = application.state();
-        co_await state.session_lock.lock();
-        state.session->expires_at = std::chrono::steady_clock::now();
-        state.session_lock.unlock();
-    }(*app));
+    let_token_go_stale();
     telemetry::send_usage_event(*app, "setup_completed", nlohmann::json::object());
     EXPECT_EQ(app->state().usage_events_in_flight.load(), 0U);
     EXPECT_EQ(service().requests_to("/desktop/events", "POST").size(), 1U);
     // The log is not cleared in this test, so the one token request is accounted for by the
     // sign-in: the event with the stale token did not set off a refresh.
     EXPECT_TRUE(service().requests_to("/desktop/oauth/token", "POST").size() == 1U);
+
+    // Once another caller has refreshed the token, events go out again. The dropped ones stay
+    // lost, or there would be more than two requests.
+    ASSERT_TRUE(run(auth::current_access_token(*app)).has_value());
+    EXPECT_EQ(service().requests_to("/desktop/oauth/token", "POST").size(), 2U);
+    telemetry::send_usage_event(*app, "setup_viewed", nlohmann::json::object());
+    wait_until_no_event_in_flight();
+    const auto requests = service().requests_to("/desktop/events", "POST");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.back()["body"]["event"], "setup_viewed");
 }
 
 } // namespace
